The MPEG-2 intensity channel test for Layer III scale factors says that every value of each field width occurs, including the top one, which is the illegal intensity position. That is not true of the 5-bit partition: its seven bands never hold 31, so a reader that mishandles the value there would pass. The bits behind the last scale factor are also zeros, which look just like unused store entries, and where the reservoir ends up goes unchecked. Please make the stream exercise the top value in each partition that has bands, and make reads past the end noticeable.

The test writes each partition's scale factors with the formula `i * 5 + p`, masked to the field width, and its comment claims that every value of the width occurs, including the top one. The formula does nothing to guarantee that. It happens to reach the top value for narrow fields, but a wide field with few bands visits only a small part of its range.

Channel 1 shows this directly, because it uses widths 2, 3 and 5 for 7 bands each. In partition 2, at width 5, the present values are 2, 7, 12, 17, 22, 27 and 0, so 31 is absent. Partition 1, at width 3, gets 1, 6, 3, 0, 5, 2 and 7, so it does reach its top value but misses 4. The comment is therefore wrong on two counts, and the 5-bit case matters more because the top value is the illegal position. A reader that altered or truncated 31 would still satisfy the comparison.

I want the top value to follow from the formula instead of depending on the number of bands. Anchoring the sequence so that band `p` of partition `p` holds the top value does this for any partition with more than `p` bands. The step stays at 5, which is odd and therefore visits each value of a power-of-two range before repeating. Partition 2 at width 5 becomes 21, 26, 31, 4, 9, 14 and 19. Partition 1 at width 3 becomes 2, 7, 4, 1, 6, 3 and 0.

Putting the top value in band 0 of every partition would be simpler, but two partitions of equal width would then carry identical sequences. Channel 0 has two such partitions, both 3 bits wide with 5 bands. With the anchor at band `p`, they hold 5, 2, 7, 4, 1 and 0, 5, 2, 7, 4, so taking one for the other changes the result. Writing 31 by hand into one place would also work today, but it would tie the data to one table row and leave the general claim unverified.

The claim should be checked by the test, since a comment alone let it go wrong. A `std::bitset<32>` per partition is enough, because the widest field here is 5 bits. I compare the number of different values with the smaller of the band count and the size of the range, and I require the top value wherever there are bands. Seven bands at width 5 must give 7 different values, while seven bands at width 2 can give only 4. The fourth partition of channel 1 has width 0 and no bands, so its distinct count is 0 and the top-value requirement does not apply to it.

The second weakness is what follows the scale factors. `Pack` appends 8 zero bytes, and the expected store is filled with zeros after the last band. If the reader took one more field after channel 1 and stored it, the value would be 0 and the store comparison would accept it. With 32 one bits behind the 117 scale factor bits, such a field would read as a nonzero value. I keep the size assertion ahead of those ones, so it still checks 47 plus 70 bits exactly.

The returned bit count is already compared, but a count can be right while the reservoir stands somewhere else. For channel 0 a wrong position would probably disturb channel 1's values, but nothing is read after channel 1. `BitReservoir::Position` gives the bits taken since the last fill, so it should be 47 after channel 0 and 117 after channel 1. I check it beside the existing preflag expectation.

The existing comparison already expects the values 3 and 7, the tops of the 2-bit and 3-bit fields in channel 1, to arrive in the store as written. I infer that 31 is probably stored raw in the same way, since the reader is documented to read values into `store`. What the test should pin down is that raw value, the zero entries behind the bands, and the exact place where reading stops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "DecoderFixtures.h"
@@ -63,6 +64,16 @@
   for (int i = width - 1; i >= 0; --i) bits->push_back(((value >> i) & 1) != 0);
 }
 
+// The scale factor that the test stream holds for band `i` of partition `p`,
+// `width` bits wide. Band `p` has the top value of the width (the illegal
+// position of an intensity channel). The others lie steps of 5 away, modulo
+// the range: 5 is odd, so no value repeats before all of them have occurred,
+// and partitions of the same width differ.
+u32 PartitionValue(int p, int i, int width) {
+  const u32 top = (1u << width) - 1;
+  return (top + static_cast<u32>((i - p) * 5)) & top;
+}
+
 std::vector<std::uint8_t> Pack(const std::vector<bool>& bits) {
   std::vector<std::uint8_t> bytes((bits.size() + 7) / 8 + 8);
   for (std::size_t i = 0; i < bits.size(); ++i) {
@@ -75,7 +86,8 @@
   // scalefac_compress 191 for both channels: channel 0 reads widths
   // 2, 1, 3, 3 for 6, 5, 5, 5 bands (47 bits); channel 1 of an intensity
   // frame reads 95 = 2 * 36 + 3 * 6 + 5, widths 2, 3, 5 for 7 bands each
-  // (70 bits).
+  // (70 bits). Ones follow, so that a field read past the end does not look
+  // like the zeros of the unused entries.
   const u8 slen0[4] = {2, 1, 3, 3}, count0[4] = {6, 5, 5, 5};
   const u8 slen1[4] = {2, 3, 5, 0}, count1[4] = {7, 7, 7, 0};
   std::vector<bool> bits;
@@ -84,16 +96,24 @@
     const u8* slen = ch == 0 ? slen0 : slen1;
     const u8* count = ch == 0 ? count0 : count1;
     for (int p = 0; p < 4; ++p) {
+      const u32 top = (1u << slen[p]) - 1;
+      std::bitset<32> seen;
       for (int i = 0; i < count[p]; ++i) {
-        // Every value of the width occurs, the top one (illegal position) too.
-        const u32 v = static_cast<u32>(i * 5 + p) & ((1u << slen[p]) - 1);
+        const u32 v = PartitionValue(p, i, slen[p]);
+        seen.set(v);
         PutBits(&bits, v, slen[p]);
         expected[ch].push_back(static_cast<u8>(v));
       }
+      // As many different values as the bands and the width allow, the top
+      // one (illegal position) among them.
+      EXPECT_EQ(seen.count(), std::min<std::size_t>(count[p], top + 1))
+          << "channel " << ch << " partition " << p;
+      EXPECT_TRUE(count[p] == 0 || seen.test(top)) << "channel " << ch << " partition " << p;
     }
     expected[ch].resize(kScaleFactorStoreSize, 0);
   }
   ASSERT_EQ(bits.size(), 47u + 70u);
+  bits.insert(bits.end(), 32, true);
 
   FrameHeader header;
   header.version = kMpeg2;
@@ -118,6 +138,8 @@
     EXPECT_EQ(ReadLayer3ScaleFactors(reservoir, header, sideInfo, 0, ch, &gi, store), used[ch]);
     EXPECT_EQ(std::vector<u8>(store, store + kScaleFactorStoreSize), expected[ch]);
     EXPECT_EQ(gi.preflag, 0u);
+    // The reservoir stands right behind the channel's last scale factor.
+    EXPECT_EQ(reservoir.Position(), ch == 0 ? used[0] : used[0] + used[1]);
   }
 }
 
